When an unpacked tree falls short of the archive's listing, the message for the local screen starts with the member's whole path, however long it is. A very long path pushes "is missing" or the two byte counts far behind it, so the operator has to hunt for what went wrong. Keep these messages to a readable length, with the file name still recognisable. Paths of ordinary length should read as they do today.

Both messages that name a member are built the same way: host::ScreenLineText is applied to the path, and the fact follows, either " has N bytes instead of M" or " is missing". ScreenLineText makes control bytes harmless and keeps the text on one line, but it does not shorten anything. The path is whatever the archive states, so its length has no bound here. Long names are also likely to turn up in exactly these messages, because common host file systems refuse a name part over 255 bytes, and a member the engine could not create is then reported as missing.

Take a listed member whose path is 300 letters A followed by "/README.TXT", 311 bytes in total, with nothing unpacked. Today the message is all 311 bytes and then " is missing", 322 bytes altogether. With the new limit of 160 bytes, the path appears as its first 60 bytes, "..." and its last 97 bytes, so the message is 171 bytes long and still shows README.TXT. A member called A.TXT gives "A.TXT is missing" before and after, since a path of up to 160 bytes goes to ScreenLineText whole.

I keep both ends because either one alone loses something useful: the start shows the directory, and the end shows the file name. The end gets the larger share, since the file name is what an operator looks for first. Moving the fact in front of the path would also make it easy to find, but it would reword every message, and the tests compare these texts exactly. The limit of 160 bytes equals two rows of an 80-column screen, which leaves room for names that are long but normal.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the start moves back to that character's lead byte; if the end would begin with a continuation byte, it moves forward to the next character. Each move is limited to three steps, which is enough for any UTF-8 character and stops a name in an older 8-bit encoding from being eaten away. For 200 two-byte characters, the end would begin at byte 303, inside a character, so it begins at 304 and the shown path is 159 bytes. I shorten before filtering, so that ScreenLineText still judges the exact bytes that reach the screen, including any stray byte a cut leaves in a malformed name.

Only the wording for long paths changes. The comparisons that decide whether something is missing keep using the full path, and "fewer bytes than listed" names no member, so it needs nothing. Tests should pin a path of exactly 160 bytes shown whole, one of 161 bytes shortened, a long path in the byte-count message, and a multi-byte character lying across each cut.

@@ -56,6 +56,29 @@
   return found;
 }
 
+// How much of a member's path a message shows, in bytes: two rows of an
+// 80-column screen. A longer path is shown by its start and its end, the end
+// being the larger part because it holds the file name.
+constexpr std::size_t kShownStart = 60;
+constexpr std::size_t kShownEnd = 97;
+constexpr std::size_t kShownPath = kShownStart + 3 + kShownEnd;  // with "..." between them
+
+// A byte that continues a UTF-8 character: no cut may be made before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The member's path as a message names it. It is shortened before its
+// control bytes are made harmless, so the filter sees what the screen gets.
+// A cut moves by three bytes at most, the most that continue one character:
+// a name that is not UTF-8 may hold any number of such bytes in a row.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownPath) return host::ScreenLineText(path);
+  std::size_t startLength = kShownStart;
+  for (int i = 0; i < 3 && ContinuesCharacter(path[startLength]); ++i) --startLength;
+  std::size_t endAt = path.size() - kShownEnd;
+  for (int i = 0; i < 3 && ContinuesCharacter(path[endAt]); ++i) ++endAt;
+  return host::ScreenLineText(path.substr(0, startLength) + "..." + path.substr(endAt));
+}
+
 }  // namespace
 
 std::string MissingFromTree(const std::vector<host::ArchiveMember>& listed,
@@ -66,7 +89,7 @@
   for (const host::ArchiveMember& member : listed) {
     Found found = FindByName(member, positions, taken, unpacked);
     if (found.at && !found.sizeMatches) {
-      return host::ScreenLineText(member.path) + " has " + std::to_string(unpacked[*found.at].size) +
+      return ShownPath(member.path) + " has " + std::to_string(unpacked[*found.at].size) +
              " bytes instead of " + std::to_string(*member.size);
     }
     if (found.at) {
@@ -82,7 +105,7 @@
     ++other.files;
     AddBytes(other.bytes, unpacked[i].size);
   }
-  if (other.files < wanted.files) return host::ScreenLineText(wanted.firstPath) + " is missing";
+  if (other.files < wanted.files) return ShownPath(wanted.firstPath) + " is missing";
   if (other.bytes < wanted.bytes) return "fewer bytes than listed";
   return "";
 }
